Let the lettering helpers set text on more than one line. Today a text that contains a line break is measured and drawn as one run on a single baseline, so a caller with a two-line caption has to cut it, guess the line spacing and place each part by hand. A line break in the text should start a new line below, at the font's own line height, with each line aligned to x separately and y as the baseline of the first. This should work for plain, outlined and gilded text, and the measured width should be that of the widest line. Text without a line break must look exactly as it does now.

The helpers treat a text as one run of glyphs. drawText and drawOutlinedText ask alignedX for one starting position, move to it once at y, and pass the whole string to cairo_show_text or cairo_text_path. drawGildedText does the same through its local variable left. Neither cairo call breaks lines, so a '\n' in the string is just another character on the same baseline.

The measuring side has the same limit. alignedX and textWidth both hand the whole string to cairo_text_extents and use its x_advance. For a text with a break, that is the advance of all the parts in a row. Centre and right alignment would therefore be wrong even if the drawing were split, so measuring and drawing have to learn about lines together.

The need is a practical one. The pictures contain captions, and one caller draws "and clean their cells" with its own drawOutlinedText call at a fixed y of 350, which is probably the tail of a longer sentence. Each such caller has to choose a line distance itself, and that number goes stale when the font size changes.

I put the work into one place that turns a text into placed lines. splitLines cuts the string at '\n', and layOutLines gives each piece its x from alignedX and its y from the line's index. The three drawing functions then only differ in how they paint those lines. The alternative is a loop in each drawing function that calls itself per line, which would be shorter, but it gives a poorer picture for outlined and gilded text.

The reason is the painting order. An outline is stroked at twice its width around the letters and the fill then covers the inner half. If the lines were painted one after another, the outline of the second line could run over the finished fill of the first, for example where a descender comes close to a capital below it. With all lines in one path, the outline goes down for the whole text first and the fill comes last.

The gilded text makes this more visible, because its halo strokes are wide: 8.4 for the broadest one at size 40. Painted line by line, the halo of the lower line would darken the gold above it. Collecting all lines in the path before the halo avoids that, and it also means that a halo stroke covers the area between two lines once instead of twice.

The gold itself cannot be filled from the shared path, since the gradient runs vertically over the height of one line. With a single gradient placed for the first baseline, the second line would lie beyond its end and come out in the flat colour of the last stop. So after the strokes I clear the path and fill each line separately, moving the gradient with it. A cairo pattern matrix maps user space to pattern space, so the translation is y - line.y: a point on the second baseline is looked up where the first baseline lies in the gradient. I set the matrix before cairo_set_source in each round, so the source is in place with the right position when the fill happens.

For the distance between baselines I use fe.height from cairo_font_extents, which is the font's recommended line height in user space at the current size. A fixed factor of size would also work, but it would be one more number to tune, while the font already carries this value. It depends on the font the context holds, just as the advance does, so layOutLines has to run after useFont, and it does in each of the three functions.

Take centred text "AB\nC" at x 200 and y 50, and suppose that "AB" advances 80, "C" advances 30 and fe.height is 20. Today alignedX sees at least 110 for the whole string, plus whatever the break character adds, so everything starts at 145 or further left, on baseline 50. With the new lines, "AB" starts at 160 on baseline 50 and "C" starts at 185 on baseline 70. textWidth returns 80, the wider of the two, instead of 110 or more.

Now take a text without a break, advance 80, also centred on 200. splitLines returns it whole as the one element, alignedX gives 160 as before, and its y is y plus fe.height times zero, which is y. In the gilded case the pattern translation is zero and the line's path is built again from the same string at the same point, so the gold fill covers the same shape. Existing labels such as "SCORE" or "HELP" have no break and keep their look.

The edge cases follow from the split. An empty text still gives one empty line, which draws nothing and has width 0. An empty line in the middle draws nothing either but counts in the index, so "A\n\nB" puts B two line heights below A. A trailing break only adds an empty last line, which changes neither the picture nor the width. Cutting at the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character, so a label like "Loading…" is not affected.

One detail in drawGildedText deserves care. Clearing the path before the gold means that a path the caller left open would no longer be filled with gold, although it would still get the halo. Such a leftover would already spoil the picture today, so callers probably always arrive with an empty path, and I accept that difference.

The signatures stay as they are, so nothing that calls these functions has to change. A caller that shrinks its label until textWidth fits gets the sensible answer for a two-line label, namely whether the widest line fits. It would still have to check the height itself, since textWidth reports only a width. The opening comment of the file should state the rule for line breaks, because callers need to know that y belongs to the first baseline.

A test should pin down that textWidth of "AB\nC" equals the larger of the widths of "AB" and "C", and that an added trailing break leaves the width alone. For the drawing, it can render "AB\nC" with drawText on one canvas, and on another draw the two parts by separate calls, the second one fe.height lower, and compare the pixels. For gilded text that comparison would not hold where halos meet, so there it is better to check that a single line matches its present pixels and that the second line shows the gradient's light and dark bands.

@@ -2,8 +2,10 @@
  * Opens two DejaVu faces with FreeType, wraps them for cairo and letters text with them. One
  * shared object holds the faces; fonts() builds it on the first call and keeps it until the
  * program ends. The measuring and drawing functions begin with useFont, which puts face, size and
- * rendering options on the context, and alignedX then measures with that state. A font file that
- * does not open ends in an exception.
+ * rendering options on the context, and alignedX then measures with that state. A '\n' in a text
+ * starts a new line: y is the baseline of the first line, the others follow below at the font's
+ * line height, and each line is aligned to x on its own. A font file that does not open ends in an
+ * exception.
  */
 #include "fonts.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace artgen {
 
@@ -30,17 +34,61 @@
   return cairo_ft_font_face_create_for_ft_face(face, 0);
 }
 
-// Measures with the font the context holds, so useFont must run first. With an advance of 80 and x
-// 200, text starts at 200, 160 or 120 for left, centre and right.
-double alignedX(cairo_t* cr, const std::string& text, double x, Align align) {
+// One line of a text with the point where its baseline starts.
+struct TextLine {
+  std::string text;
+  double x = 0;
+  double y = 0;
+};
+
+// Cuts the text at each '\n'. There is always at least one line, which is empty for an empty text.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Measures with the font the context holds, so useFont must run first.
+double lineAdvance(cairo_t* cr, const std::string& line) {
   cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  cairo_text_extents(cr, line.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// Needs useFont first, like lineAdvance. With an advance of 80 and x 200, the line starts at 200,
+// 160 or 120 for left, centre and right.
+double alignedX(cairo_t* cr, const std::string& line, double x, Align align) {
+  const double advance = lineAdvance(cr, line);
   switch (align) {
     case Align::Left: return x;
-    case Align::Center: return x - ext.x_advance / 2;
-    case Align::Right: return x - ext.x_advance;
+    case Align::Center: return x - advance / 2;
+    case Align::Right: return x - advance;
   }
   return x;
+}
+
+// Places the lines of the text, the first with its baseline at y. An empty line draws nothing but
+// keeps its height. Needs useFont first, as the line height comes from the font too.
+std::vector<TextLine> layOutLines(cairo_t* cr, const std::string& text, double x, double y, Align align) {
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  std::vector<TextLine> lines;
+  for (const std::string& line : splitLines(text)) {
+    const double baseline = y + fe.height * static_cast<double>(lines.size());
+    lines.push_back(TextLine{line, alignedX(cr, line, x, align), baseline});
+  }
+  return lines;
+}
+
+// Adds the outlines of the line's letters to the current path.
+void addLinePath(cairo_t* cr, const TextLine& line) {
+  cairo_move_to(cr, line.x, line.y);
+  cairo_text_path(cr, line.text.c_str());
 }
 
 }  // namespace
@@ -83,17 +131,19 @@
 
 double textWidth(cairo_t* cr, Face face, double size, const std::string& text) {
   useFont(cr, face, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  return ext.x_advance;
+  double widest = 0;
+  for (const std::string& line : splitLines(text)) widest = std::max(widest, lineAdvance(cr, line));
+  return widest;
 }
 
 void drawText(cairo_t* cr, Face face, double size, const std::string& text, double x, double y, Align align,
               const Rgba& fill) {
   useFont(cr, face, size);
-  cairo_move_to(cr, alignedX(cr, text, x, align), y);
   setColor(cr, fill);
-  cairo_show_text(cr, text.c_str());
+  for (const TextLine& line : layOutLines(cr, text, x, y, align)) {
+    cairo_move_to(cr, line.x, line.y);
+    cairo_show_text(cr, line.text.c_str());
+  }
   // cairo_show_text leaves a current point after the text; a following arc would be joined to it
   // by a line.
   cairo_new_path(cr);
@@ -102,8 +152,8 @@
 void drawOutlinedText(cairo_t* cr, Face face, double size, const std::string& text, double x, double y,
                       Align align, const Rgba& fill, const Rgba& outline, double outlineWidth) {
   useFont(cr, face, size);
-  cairo_move_to(cr, alignedX(cr, text, x, align), y);
-  cairo_text_path(cr, text.c_str());
+  // All lines go into one path, so no outline is stroked over the fill of a neighbouring line.
+  for (const TextLine& line : layOutLines(cr, text, x, y, align)) addLinePath(cr, line);
   setColor(cr, outline);
   // The stroke is centred on the letter's edge and the fill covers its inner half, so an outline
   // of 1.2 is stroked 2.4 wide.
@@ -117,13 +167,13 @@
 void drawGildedText(cairo_t* cr, Face face, double size, const std::string& text, double x, double y, Align align,
                     double brightness) {
   useFont(cr, face, size);
-  const double left = alignedX(cr, text, x, align);
+  const std::vector<TextLine> lines = layOutLines(cr, text, x, y, align);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  // Soft dark halo so the letters stand off any background.
+  // Soft dark halo so the letters stand off any background. It is stroked for all lines before any
+  // gold is filled, so the halo of one line does not darken the letters of another.
   cairo_save(cr);
-  cairo_move_to(cr, left, y);
-  cairo_text_path(cr, text.c_str());
+  for (const TextLine& line : lines) addLinePath(cr, line);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Widest first: size 40 gives strokes 8.4, 5.6 and 2.8 wide, whose overlap darkens towards the
   // letters.
@@ -146,8 +196,17 @@
   stop(0.45, 0xffd35a);
   stop(0.55, 0xe0a52a);
   stop(1.0, 0xffe08a);
-  cairo_set_source(cr, gold);
-  cairo_fill(cr);
+  // The gradient is built for the baseline y. The pattern matrix maps each line back to it, so
+  // every line runs through the whole range of gold.
+  cairo_new_path(cr);
+  for (const TextLine& line : lines) {
+    cairo_matrix_t toFirstLine;
+    cairo_matrix_init_translate(&toFirstLine, 0, y - line.y);
+    cairo_pattern_set_matrix(gold, &toFirstLine);
+    cairo_set_source(cr, gold);
+    addLinePath(cr, line);
+    cairo_fill(cr);
+  }
   cairo_pattern_destroy(gold);
   cairo_restore(cr);
   cairo_new_path(cr);
